On Windows, a context requested at a given width and height gets a smaller frame buffer. The size goes to a window with a caption and borders, and those take their share, so the drawable area falls short and pixels along the top and right edges of the picture do not exist. Hosts that draw at, say, 256 x 256 cannot rely on the whole picture.

The hidden window should offer a drawable area of exactly the requested size, small sizes such as 64 x 64 included. If the system provides another size, context creation should fail and report both sizes.

The present code passes `width` and `height` straight to `CreateWindowExA` together with `WS_OVERLAPPEDWINDOW`. Those two arguments are the outer size of the window, whereas the default frame buffer of a WGL context has the size of the client area. An overlapped window has a caption and a sizing frame, and both are taken out of the outer size. The header promises a `width` x `height` context, so the result is wrong even though every call succeeds and nothing reports a problem.

With the usual Windows frame metrics at 100 % scaling, the frame costs 16 pixels in width and 39 in height. A request for 256 x 256, which several of the test hosts make, therefore gives a client area of about 240 x 217 today. `gl_world_projection` sets the viewport from the width and height it is given, probably the requested ones here, so the picture is laid out for 256 x 256 and the top 39 rows and the right 16 columns have no storage. What `glReadPixels` returns for those pixels is undefined. Without that projection, the initial viewport is the size of the client area, so it is too small as well. With the new style, the same request gives a client area of 256 x 256.

Small sizes go wrong in a second way. Windows holds a window with a caption or sizing frame to minimum and maximum tracking sizes, so a 64 x 64 request, which two of the hosts make, probably comes back wider than 64 pixels, with a height that still has the caption taken out of it. At the other end, a request larger than the desktop can be cut down. Both limits come from the frame, not from OpenGL.

The obvious alternative is to keep `WS_OVERLAPPEDWINDOW` and enlarge the outer size with `AdjustWindowRect`. That corrects the ordinary case, but the tracking limits still apply, and the arithmetic depends on metrics that vary with theme and scaling. `WS_POPUP` without a border style has no non-client area at all, so the outer size and the client size are the same and the tracking limits for framed windows do not come into play. The window is never shown, so nobody misses the caption. I leave out `WS_VISIBLE` exactly as before.

I also want the size measured rather than assumed, because a wrong size is silent and shows up only later as odd pixels. After creating the window, `open_window` calls `GetClientRect` and compares `right` and `bottom` with the request; `left` and `top` are always zero for a client rectangle. On a mismatch it returns -1 through `fail`, with a text that holds both sizes. If a 256 x 256 request still produced 240 x 217, the text would begin "a client area of 240x217 where 256x256 was asked for". `fail` appends the value of `GetLastError`, and since no call has failed at that point I set it to `ERROR_SUCCESS` first, so that a stale code does not mislead the reader.

Registering the class, creating the window and checking its size now form one job, so I put them in `open_window`, which hands the window back through a pointer. It returns an `int` because `fail` does, and that keeps the one-line failure style. `gl_context_create_with` keeps its signature and returns -1 if `open_window` fails; `open_window` has already described the reason by then. The class name, the window title and the existing "RegisterClass" and "CreateWindowEx" texts stay as they are.

A test should create a context without the world projection and check that the initial `GL_VIEWPORT` is 0, 0, `width`, `height`, once for 64 x 64 and once for a larger size, each in its own process because the class is registered on every call. A second useful check clears the buffer to a known colour and reads back the top right pixel, which today lies outside the client area at 256 x 256. Both should run under Wine as well as on Windows, since the window metrics can differ between them.

@@ -1,5 +1,6 @@
 /* gl_context_wgl.c - the hosts' context on Windows: WGL on a window that is
- * never shown (under Wine: GLX on the X display, Mesa llvmpipe). */
+ * never shown (under Wine: GLX on the X display, Mesa llvmpipe). Its client
+ * area is the default frame buffer, so that area has the size asked for. */
 #include "gl_context.h"
 
 #include <windows.h> /* the window, the pixel format, WGL */
@@ -22,7 +23,11 @@
     return -1;
 }
 
-int gl_context_create_with(int width, int height, const GlContextOptions *options)
+/* Makes *window, with a client area of width x height; 0, or -1 and the
+ * reason. WS_POPUP: a caption and borders would be taken out of the size, and
+ * a window that has them is held to the system's least and greatest tracking
+ * sizes. */
+static int open_window(int width, int height, const GlContextOptions *options, HWND *window)
 {
     WNDCLASSA window_class;
     ZeroMemory(&window_class, sizeof window_class);
@@ -32,9 +37,27 @@
     window_class.lpszClassName = "PluginTestHostGL";
     if (!RegisterClassA(&window_class)) return fail(options, "RegisterClass");
     /* Not WS_VISIBLE: the window is never shown. */
-    HWND window = CreateWindowExA(0, window_class.lpszClassName, "plug-in test host", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  width, height, NULL, NULL, window_class.hInstance, NULL);
-    if (!window) return fail(options, "CreateWindowEx");
+    *window = CreateWindowExA(0, window_class.lpszClassName, "plug-in test host", WS_POPUP, 0, 0, width, height,
+                              NULL, NULL, window_class.hInstance, NULL);
+    if (!*window) return fail(options, "CreateWindowEx");
+
+    /* A frame buffer of another size would only show later, as wrong pixels. */
+    RECT client;
+    if (!GetClientRect(*window, &client)) return fail(options, "GetClientRect");
+    if (client.right != width || client.bottom != height) {
+        char what[128];
+        snprintf(what, sizeof what, "a client area of %ldx%ld where %dx%d was asked for", (long)client.right,
+                 (long)client.bottom, width, height);
+        SetLastError(ERROR_SUCCESS); /* no call failed: leave no stale code */
+        return fail(options, what);
+    }
+    return 0;
+}
+
+int gl_context_create_with(int width, int height, const GlContextOptions *options)
+{
+    HWND window;
+    if (open_window(width, height, options, &window) != 0) return -1;
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR format;
     ZeroMemory(&format, sizeof format);
